A patch recorded for an object copied from a scene file is dropped silently when it matches nothing. A misspelt path, a component type that the object lacks, or a path that leads inside a prefab instance all give a scene with the file's own values and no error. Copying a root should fail the build when a patch meant for that root, or for an object below it, was not applied. The message should name the file, every such patch with its fields, and the reason. Patches for other roots must not count, and patches that match must keep working as they do.

Patches are looked up from the object's side. While `Fill` replays a component, it builds the key from the current path, a bar and the type, and asks `patches.find` for it. When the key is there, its fields are set on the part. When it is not, the component is copied as the file has it. The prefab branch works the same way from the other end: it walks over the patches and skips each key that does not start with the instance's path and a bar. In neither place does anything notice a key that no object ever asks for.

So a mistake in a patch has no symptom at the point where it is made. Suppose the file has `Player/Body/Eye` with a `Camera`, and a scene records a patch of `clearColor` for `Player/Body/Eyes` and `Camera`. The stored key is `Player/Body/Eyes|Camera`, while `Fill` looks for `Player/Body/Eye|Camera`. The lookup returns `patches.end()`, the camera keeps the colour from the file, and `CopyRoot` returns the node as if everything were in order. The generated scene is valid but wrong.

This matters because the callers lean on patches for values that a player feels. The gameplay scenes patch the camera's clear colour and a whole set of `WasherGun` fields before they copy `Player`. The objects come from a scene that is edited by hand, so renaming one object there is enough to detach these patches. The builder's own rule is that the first error is kept and handed back by `Build()`, and a lost patch should follow that rule.

The check cannot sit in `Patch`, although that is where the caller's mistake is. At that moment the path is just text, and resolving it would mean walking the stored JSON a second time with the same rules for names and prefabs that `Fill` already has. Two walks can drift apart. The copy itself knows exactly which keys it applied, so I let it keep a record and compare the patches with that record once `Fill` is done. The record is local to one `CopyRoot` call, so the class needs no new member and the second copy of a root starts afresh.

Tracking whole keys is enough, and I do not need to track single fields. Where a component matches, the loop sets every field stored under the key. Where an instance matches, the loop overrides every field under the key. A key is therefore either applied completely or not at all. Whether a field name is valid for the type remains a matter for `Set` and `Override`, which probably report an unknown field themselves.

The scope of the check needs care. One `CopiedObjects` can serve several roots, so a patch for a root that is copied later must not fail the copy of an earlier one. I split each key at its last bar and consider the patch if its path equals the root's name or starts with that name and a slash. The slash matters: with a plain prefix test, copying `Player` would also claim a patch for a root called `Player 2`.

A bare statement that a patch is unused would still leave the author searching, so I also record each object's path, its component types and whether it places a prefab. There are three reasons to tell apart. If the path exists, the type is what is wrong, and the message lists the types that the object does have. If the path does not exist, the message names the nearest object above it. If that nearest object is a prefab instance, the path probably leads into the prefab, and the message says that a patch reaches only the instance's root.

Finding the nearest object means cutting the path at its last slash until it is among the recorded ones. That loop always ends. The patch has already been found to lie at or below the root, the root's own path is recorded on entry to `Fill`, and cutting a path that starts with the root's name and a slash must arrive at that name. A path that is exactly the root's name never enters the loop, since it is found at once.

For the misspelt example, copied from a file called `yard.json`, the builder now receives `yard.json: patches with nothing to change: 'Player/Body/Eyes' Camera (clearColor): there is no such object below 'Player/Body'`. If the path is right but the type is `Light` and the object has just a `Camera`, the reason reads `the object has only Camera`. With the correct path and type, the key goes into `used`, the resulting text is empty and nothing is reported.

The builder keeps the first error, so reporting the patches one at a time would show one per build. I join them into a single text instead, which lets an author who renamed an object see every patch that went astray with it. The check runs after `Fill`, so an error met during the copy itself still comes first. `CopyRoot` returns the same node as before, and a failed builder ignores later calls.

Siblings with the same name share a path, and therefore also share their patches. The record follows that: their types gather under one entry, and a patch counts as applied when at least one of them took it. Demanding that each of them match would reject a patch that does have an effect today. The existing callers should not be affected, because their patches are recorded before `Player` is copied and probably all match, but generating those scenes once is the way to confirm it.

A test should pin down a misspelt path, a missing type and a path inside a prefab instance, each with the failure and its reason, and two stray patches that appear in one message. It should also check the quiet cases: a matching patch on a plain object, one on an instance's root, and a patch for another root that is not being copied. The last one guards the slash in the scope test if the two root names share a prefix.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/base/AssetPaths.hpp"
@@ -13,13 +14,62 @@
 
 using json = nlohmann::json;
 
+using Patches = std::map<std::string, std::map<std::string, Value>>;  // "path|type" -> field -> value
+
+// What the copy of one root met, so that the patches can be checked against it afterwards. The paths
+// are those that Copier::Fill builds; siblings with the same name share an entry.
+struct CopyTrace {
+    struct Object {
+        bool instance = false;           // it places a prefab
+        std::vector<std::string> types;  // of the components that the file gives it
+    };
+    std::map<std::string, Object> objects;  // by path
+    std::set<std::string> used;             // keys of the patches that were applied
+
+    // The patches for the root `name` and the objects below it that were not applied, each with its
+    // fields and the reason; empty when there are none. They share one text because the builder keeps
+    // only the first error.
+    std::string Unused(const std::string& name, const Patches& patches) const {
+        std::string text;
+        for (const auto& [key, fields] : patches) {
+            const size_t bar = key.rfind('|');
+            const std::string path = key.substr(0, bar), type = key.substr(bar + 1);
+            // Patches for other roots wait for their own copy.
+            if (path != name && path.rfind(name + "/", 0) != 0) continue;
+            if (used.count(key)) continue;
+            std::string names;
+            for (const auto& [field, value] : fields) names += (names.empty() ? "" : ", ") + field;
+            text += text.empty() ? "patches with nothing to change: " : "; ";
+            text += "'" + path + "' " + type + " (" + names + "): " + WhyUnused(path);
+        }
+        return text;
+    }
+
+    // `path` is the copied root's or lies below it, so the walk up ends at the root at the latest.
+    std::string WhyUnused(const std::string& path) const {
+        const auto found = objects.find(path);
+        if (found != objects.end()) {
+            std::string types;
+            for (const std::string& type : found->second.types) types += (types.empty() ? "" : ", ") + type;
+            return types.empty() ? "the object has no components" : "the object has only " + types;
+        }
+        std::string above = path;
+        while (!objects.count(above)) above.resize(above.rfind('/'));
+        if (objects.at(above).instance)
+            return "the file does not write it, and of the prefab instance '" + above +
+                   "' a patch reaches only the root";
+        return "there is no such object below '" + above + "'";
+    }
+};
+
 // Replays one object's JSON onto a builder node, then does the same for its children. It holds
-// references to the builder and the patches, so it must not outlive the CopiedObjects that made
-// it.
+// references to the builder, the patches and the trace, so it must not outlive the CopyRoot call
+// that made it.
 struct Copier {
     SceneBuilder& b;
     std::string file;
-    const std::map<std::string, std::map<std::string, Value>>& patches;
+    const Patches& patches;
+    CopyTrace& trace;
 
     Value ToValue(const json& j, const std::string& where) {
         Result<Value> v = JsonToValue(j, 65536);
@@ -32,6 +82,8 @@
     // `path` is the chain of names from the root, such as "Player/Eye", and with "|" and a type it
     // forms the key of a patch. Siblings with the same name share a path, and so their patches.
     void Fill(SceneBuilder::Node node, const json& o, const std::string& path) {
+        CopyTrace::Object& met = trace.objects[path];
+        if (o.contains("prefab")) met.instance = true;
         if (o.contains("active")) node.Active(o["active"].get<bool>());
         const auto vec = [](const json& a) {
             return Vec3{a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
@@ -42,6 +94,7 @@
         for (const json& c : o.value("components", json::array())) {
             const std::string type = c.at("type").get<std::string>();
             SceneBuilder::Part part = node.Add(type);
+            met.types.push_back(type);
             const auto patch = patches.find(path + "|" + type);
             for (const auto& [field, value] : c.items()) {
                 // "type" has already chosen the component. A patched field is skipped here and
@@ -54,6 +107,7 @@
             }
             if (patch != patches.end()) {
                 for (const auto& [field, value] : patch->second) part.Set(field, value);
+                trace.used.insert(patch->first);
             }
         }
         // On a prefab instance a patch is an override of the instance's root, in place of the file's own.
@@ -72,6 +126,7 @@
                 // "Player/Gun|WasherGun" matches and yields the type "WasherGun", while
                 // "Player/Gun/Model|..." fails at the bar.
                 if (key.rfind(path + "|", 0) != 0) continue;
+                trace.used.insert(key);
                 for (const auto& [field, value] : fields)
                     node.Override("", key.substr(path.size() + 1), field, value);
             }
@@ -105,7 +160,8 @@
     for (const json& o : parsed["objects"]) roots_.emplace_back(o.value("name", ""), o.dump());
 }
 
-// Patches are applied during the copy, so they must be recorded first. Of several roots with the
+// Patches are applied during the copy, so they must be recorded first. One that is meant for this
+// root or an object below it and finds nothing to change fails the build. Of several roots with the
 // same name the first is taken, and copying one again makes a second object.
 SceneBuilder::Node CopiedObjects::CopyRoot(const std::string& name) {
     for (const auto& [root, text] : roots_) {
@@ -115,7 +171,10 @@
             o.contains("prefab") ? b_.RootPrefab(o["prefab"].get<std::string>()) : b_.Root(name);
         if (o.contains("prefab")) node.Name(name);
         // Paths start with the root's own name, so a patch path has to begin with it too.
-        Copier{b_, file_, patches_}.Fill(node, o, name);
+        CopyTrace trace;
+        Copier{b_, file_, patches_, trace}.Fill(node, o, name);
+        const std::string unused = trace.Unused(name, patches_);
+        if (!unused.empty()) b_.FailText(file_ + ": " + unused);
         return node;
     }
     b_.FailText(file_ + ": has no root object '" + name + "' to copy");
